When a single-tile JPEG 2000 file is read window after window on one kept codec, a window that fails to decode is reported as failed at once, even if the codec had already decoded earlier windows and its leftover state may be the cause. Such a window should get one more attempt on a freshly opened codec before the failure is reported. A window whose edges exceed the decoder's signed 32-bit coordinates can never decode, so it should fail with the same decode error without opening a codec or discarding the kept one.

DecodeOnKeptCodec serves window after window from the codec held in keptCodec. It increments keptCodec->decodes, calls DecodeArea, and checks the result with HoldsWindow. If either step fails, it resets keptCodec and throws CError(kErrorDecodeFailed). The comment there says that the codec's state after a failure is unknown and that the next window starts afresh. So the code already distrusts the codec after a failure, but only the following window benefits from that.

The window that hits the failure may be perfectly good. A kept codec carries state from every area it has decoded, and the comment above kKeptCodecDecodes says that its memory grows with each one. An allocation that fails late in the codec's life, or some state left behind by an earlier area, would make a sound window look broken. The same window asked for again would run on a new codec and might well succeed. The caller should not have to discover that by asking twice.

The remedy is one more attempt, and only when the codec that failed had decoded something before. I record that in a local bool, reused, taken from keptCodec.has_value() after the retirement check and before a new codec is opened. A codec that is present at that point has been through at least one decode, because decodes is incremented right after the codec is opened. If the codec was opened for this very window, a second attempt would repeat the same work from the same starting state, so that failure is thrown straight away as today.

For the second attempt I let DecodeOnKeptCodec call itself after keptCodec.reset(). The recursion is at most one level deep: the inner call finds no codec, so its reused is false, and its own failure goes to the throw. I prefer this to a loop or a separate helper, because opening the codec, counting the decode and checking the image stay in one place and run identically on both attempts. The reset comes first, so the old codec's memory is released before the new one allocates anything, which matters if memory was the cause.

I also consider sending the second attempt through DecodeOnFreshCodec, which would give a new codec as well. That codec would not be kept, though, so the window after it would have to open yet another one. When the retry goes through the kept path, the codec that has just succeeded stays in keptCodec and the following windows continue on it.

A retry makes one existing weakness worse. DecodeArea returns false when the window's right or bottom edge on the reference grid exceeds the OPJ_INT32 maximum, and it does so before it touches the codec. DecodeOnKeptCodec cannot tell this from a real decoding failure, so it already throws away a healthy codec for such a window. With a retry it would also open a new codec and read the main header again, only to fail on the same comparison.

I therefore move the coordinate arithmetic into a file-local function that returns either the four signed bounds or an empty std::optional, which needs the optional header. Decode calls it first and throws kErrorDecodeFailed when there are no bounds, so neither decoding path starts. DecodeArea uses the same function for the values it passes to opj_set_decode_area, which means the limit is written once and the two places cannot drift apart. DecodeArea still returns false for empty bounds, because its contract is to report failure that way. Its signature is declared in the header, so it keeps taking the window and computes the bounds a second time, at the cost of a few additions.

Take a kept codec whose decodes is 40 when a window fails in opj_decode. Today decodes becomes 41, the codec is dropped and the caller gets kErrorDecodeFailed. With the retry, reused is true, the codec is dropped, a new one is opened and the window is decoded there with decodes at 1. If that works, the caller receives the image and never learns of the first failure. If it fails too, the caller gets the same kErrorDecodeFailed, and keptCodec is empty just as it is now.

For the coordinate limit, take originX 2147483000 and a window with x0 500 and width 256. Its right edge is 2147483756, which is above 2147483647. Today a kept codec is reset and the error is thrown; afterwards the error is the same but the kept codec survives for the next window. With width 147 the edge is exactly 2147483647, and the comparison is a strict greater-than in both versions, so that window is still passed on to the decoder.

The extra cost is limited. In a damaged file, a window that fails after a good one is decoded twice. After that no codec is kept, so a run of further bad windows costs one attempt each, as today. A codec that has reached kKeptCodecDecodes is retired at the top of the function, so a window arriving at that moment already has a new codec and gets no second attempt.

Two differences are visible to callers besides the recovered windows. Reopening calls ReadOpjHeader, which throws kErrorCorruptFile for a broken header, so if the file has changed on disk that error can now surface from the failing window instead of from the one after it. Also, an out-of-range window now fails before any header is read, so the decode error takes precedence over a header error. The returned image still belongs to keptCodec and is promised only until the next call, so replacing the codec inside a call breaks no promise.

A test should pin down that a damaged single-tile file still gives kErrorDecodeFailed for a bad window, both as the first window and after a good one, and that a good window read afterwards decodes correctly. The range check deserves a case with the edge exactly at the signed maximum and one just above it. Provoking a failure that only a reused codec shows is harder and probably needs a way to make OpenJPEG's allocations fail, so I would check that path by reading the code closely if no such means exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Orv {
 
@@ -18,6 +19,31 @@
 // many windows the kept codec starts afresh, which costs about one window's
 // decode more, so that memory follows the windows, not their count.
 constexpr uint32_t kKeptCodecDecodes = 64;
+
+// A window as the decoder takes it: its corners on the codestream's
+// reference grid, in signed 32 bits.
+struct DecodeBounds {
+    OPJ_INT32 x0;
+    OPJ_INT32 y0;
+    OPJ_INT32 x1;
+    OPJ_INT32 y1;
+};
+
+// The bounds of `window`; empty when they do not fit the decoder's signed
+// 32 bits, so that no codec, kept or fresh, can decode the window.
+std::optional<DecodeBounds> BoundsOnReferenceGrid(const CodestreamLayout& layout,
+                                                  const PixelWindow& window) {
+    constexpr uint64_t most = uint64_t{std::numeric_limits<OPJ_INT32>::max()};
+    const uint64_t x0 = uint64_t{layout.originX} + window.x0;
+    const uint64_t y0 = uint64_t{layout.originY} + window.y0;
+    const uint64_t x1 = x0 + window.width;
+    const uint64_t y1 = y0 + window.height;
+    if (x1 > most || y1 > most) {
+        return std::nullopt;
+    }
+    return DecodeBounds{static_cast<OPJ_INT32>(x0), static_cast<OPJ_INT32>(y0),
+                        static_cast<OPJ_INT32>(x1), static_cast<OPJ_INT32>(y1)};
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
 opj_image_t& CWindowDecoder::Decode(const PixelWindow& window,
                                     const std::vector<OPJ_UINT32>& components) {
     freshImage.reset();
+    if (!BoundsOnReferenceGrid(layout, window)) {
+        // No codec can decode this window: open none, and leave the kept one
+        // to the windows that follow.
+        throw CError(kErrorDecodeFailed);
+    }
     return keepsCodec ? DecodeOnKeptCodec(window) : DecodeOnFreshCodec(window, components);
 }
 
@@ -44,6 +75,8 @@
     if (keptCodec && keptCodec->decodes >= kKeptCodecDecodes) {
         keptCodec.reset();
     }
+    // A codec still kept here has decoded at least one earlier window.
+    const bool reused = keptCodec.has_value();
     if (!keptCodec) {
         auto stream = std::make_unique<COpjFileStream>(file, codestream);
         OpjHeader header = ReadOpjHeader(*stream, keptCodecThreads);
@@ -53,8 +86,14 @@
     ++keptCodec->decodes;
     if (!DecodeArea(keptCodec->header.codec.get(), keptCodec->stream->Get(), image, window) ||
         !HoldsWindow(*image, window, layout.file.bandCount)) {
-        // The codec's state after a failure is unknown: the next window starts afresh.
+        // The codec's state after a failure is unknown: the next decode starts afresh.
         keptCodec.reset();
+        if (reused) {
+            // The failure may come from what earlier windows left in the
+            // codec, not from this window's data: try once more on a codec
+            // opened for it. That one is not reused, so its failure is final.
+            return DecodeOnKeptCodec(window);
+        }
         throw CError(kErrorDecodeFailed);
     }
     return *image;
@@ -100,16 +139,9 @@
 
 bool CWindowDecoder::DecodeArea(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image,
                                 const PixelWindow& window) const {
-    // The decoder takes the area on the reference grid in signed 32 bits.
-    const uint64_t x1 = uint64_t{layout.originX} + window.x0 + window.width;
-    const uint64_t y1 = uint64_t{layout.originY} + window.y0 + window.height;
-    if (x1 > uint64_t{std::numeric_limits<OPJ_INT32>::max()} ||
-        y1 > uint64_t{std::numeric_limits<OPJ_INT32>::max()}) {
-        return false;
-    }
-    return opj_set_decode_area(codec, image, static_cast<OPJ_INT32>(layout.originX + window.x0),
-                               static_cast<OPJ_INT32>(layout.originY + window.y0),
-                               static_cast<OPJ_INT32>(x1), static_cast<OPJ_INT32>(y1)) &&
+    const std::optional<DecodeBounds> bounds = BoundsOnReferenceGrid(layout, window);
+    return bounds &&
+           opj_set_decode_area(codec, image, bounds->x0, bounds->y0, bounds->x1, bounds->y1) &&
            opj_decode(codec, stream, image);
 }
 
